The adapter data behind the iSCSI tables is sized once at start-up and then matched to the host's adapter list by line position. An adapter that appears later is not picked up. When one disappears, its slot takes the link state of whichever adapter moves up, and the last slot keeps its old state. The adapter data should follow the host at each refresh:

- Link state belongs to the adapter named on the line.
- New adapters get an index, vendor and driver version.
- Adapters no longer listed keep their index and count as offline.

Indexes already given out must not change.

The adapter records live in `g_iscsi.hbas`, an array that `init_zmtiScsi` allocates once, with exactly as many elements as `getiScsiHbaCount` reports at that moment. Apart from the vendor and driver version, which `queryAdapters` writes, the only place that fills or refreshes it is the loop in `getiScsiHbaData`, and that loop ends when `i` reaches `g_iscsi.hbaCount` or when the listing runs out. Within the loop, listing line `i` is written straight to `g_iscsi.hbas[i]`. Both the size of the array and the meaning of each element are therefore fixed by how the host looked at start-up.

There are two separate faults in this. The first is that the loop bound drops every line past the start-up count, so an adapter that is enabled later is simply not read. The second is that a filled element is recognised only by `h.index` being non-zero, and the name on the line is never compared with the name in the element. When the order of the listing changes, the link state goes to the wrong adapter without any sign of it.

A concrete case shows the second fault. Suppose start-up sees vmhba33 online and vmhba64 offline, which become index 1 and index 2. Later vmhba33 is gone and the listing has a single adapter line, vmhba64 online. The present loop takes `i` as 0, finds the element of vmhba33 already filled, and sets its `online` to 1 from the line of vmhba64. The listing then ends, so the element of vmhba64 keeps `online` 0. Both answers are the opposite of the truth.

With the new lines the same refresh first sets `online` to 0 in every element. The one line is then looked up by name, `findHba` returns slot 1, and vmhba64 gets `online` 1. The missing vmhba33 stays at 0 with its index still 1. If it comes back, its name leads to slot 0 again, so it regains its old index.

For the first fault, take a host that starts with vmhba33 alone and later lists vmhba33 and vmhba65. Today `g_iscsi.hbaCount` is 1 and the second line is never reached. In the new loop `i` is 1 for that line, `findHba` returns -1, and `newHbaSlot` finds no free element, so it enlarges the array to two elements and returns slot 1. The adapter becomes index 2. If vmhba65 is listed ahead of vmhba33 instead, the result is the same, because the place in the listing no longer overrides an index that is already taken.

I considered emptying the array and rebuilding it at each refresh, which would be shorter. I reject that because the index would again depend on the listing order, and the index is what a management station uses to address an adapter. It would also mean asking the host for vendor and driver version of every adapter each time. Keeping the array append-only preserves the indexes, at the cost of one small record for each distinct name ever seen.

The first load has to give exactly what it gives today. That is why `newHbaSlot` first tries the slot with the same number as the line, and only then the first free one. If the second of three adapter lines cannot be parsed at start-up, today the third adapter gets index 3 and the second element stays empty, and the new order of choices reproduces that. A plain first-free rule would give that adapter index 2. An element left empty this way can be filled by a later arrival before the array has to grow.

The name comparison needs one precaution. `h.name` is a fixed array of 64 characters and `oru_copy` cuts what does not fit, so comparing it with the full name from the line would never match for a very long name, and each refresh would create another element for the same adapter. `findHba` therefore cuts the incoming name to the same length before it compares. It also skips elements whose `index` is 0, so an unused element cannot match anything.

Growth goes through `growHbas`, which uses `std::realloc` and zero-fills the new tail, so fresh elements look the same as the ones `std::calloc` delivers today. On failure it logs the existing allocation message and leaves the array and count as they were. In the refresh loop such a failure skips only the adapter that has no room. Adapters later in the listing that already have an element still get their link state, which matters because every `online` value was set to 0 before the loop.

Setting every `online` to 0 happens after the header line and the rule under it have been read. A listing that could not be run, or that came back empty, leaves the function earlier and so keeps the last known states. A listing with just those two lines is a genuine answer that there are no adapters, and then all of them count as offline. One consequence is that a known adapter whose line cannot be parsed also reads as offline, where today it keeps its previous state. I accept that, since such a line gives no evidence that the link is up.

`queryAdapters` runs one `localcli` command per adapter, and today it goes over the whole array whenever any element was newly filled. Once adapters can arrive at any time, that would repeat the query for all the known ones. It now takes the slots filled in this refresh, which at start-up are all the filled ones in the same order, so the first load issues the same commands. A query that cannot be run still ends the rest of that round.

Start-up can use the same growth function, which removes the second allocation path. `growHbas` also sets `g_iscsi.initialized`, and that is more than tidiness. If a host starts with no adapters and a later refresh creates the array, a repeated `init_zmtiScsi` must take the refresh branch and not the start-up branch. The message about a failed initialisation still appears when start-up finds no adapters. Whether the instance table refreshes on a host that started that way still has to be checked in its load function.

Growth can move the array, so no code may hold a pointer into `g_iscsi.hbas` across a refresh. The instance table takes the module mutex and calls `get_all_iscsi_data`, and it probably reads the array only after that call, but this is worth confirming. Portals, sessions and connections find their adapter by name through `iscsi_hba_index`, which answers 0 for an unknown one, so those of a newly found adapter should now carry its real index. The driver, identifier and description of a known adapter stay as first read, as today.

Tests should pin down the listing changes one at a time by calling `getiScsiHbaData` against successive listings. They should cover an adapter that goes away from the front, one that returns, one that arrives at the end, and one that arrives at the front, checking `index`, `name` and `online` of every element each time. A further case should start with an empty `g_iscsi` and expect the array to be created and `initialized` to become true. It is also worth checking that the vendor query runs only for the adapter that has just arrived.

@@ -43,10 +43,28 @@
     g_mutexMade = true;
 }
 
-// Vendor and driver version of every adapter; a query that cannot be run ends them.
-void queryAdapters() {
-    for (int i = 0; i < g_iscsi.hbaCount; ++i) {
-        IscsiHba& h = g_iscsi.hbas[i];
+// Makes room for count adapters: the ones held keep their slots and values, the new slots are
+// zero-filled. The array may move. False, with nothing changed, when out of memory.
+bool growHbas(int count) {
+    if (count <= g_iscsi.hbaCount) return true;
+    void* grown = std::realloc(g_iscsi.hbas, static_cast<size_t>(count) * sizeof(IscsiHba));
+    if (grown == nullptr) {
+        oru_syslog("iscsihba: Failed allocating memory for iSCSiHba Table!\n");
+        return false;
+    }
+    g_iscsi.hbas = static_cast<IscsiHba*>(grown);
+    size_t fresh = static_cast<size_t>(count - g_iscsi.hbaCount);
+    std::memset(g_iscsi.hbas + g_iscsi.hbaCount, 0, fresh * sizeof(IscsiHba));
+    g_iscsi.hbaCount = count;
+    g_iscsi.initialized = true;
+    return true;
+}
+
+// Vendor and driver version of the adapters in the given slots; a query that cannot be run
+// ends them.
+void queryAdapters(const std::vector<int>& slots) {
+    for (int slot : slots) {
+        IscsiHba& h = g_iscsi.hbas[slot];
         if (h.name[0] == '\0') continue;
         // The name comes from the host's output: an argument of its own, no shell.
         HostCmd cmd = HostCmd::exec({"localcli", "iscsi", "adapter", "get", "-A", h.name});
@@ -59,6 +77,28 @@
         iscsi_parse_adapter_get(text, h.name, h.vendor, sizeof h.vendor, h.driverVersion,
                                 sizeof h.driverVersion);
     }
+}
+
+// The slot of the adapter with this name; -1 when it is not held yet.
+int findHba(std::string_view name) {
+    for (int i = 0; i < g_iscsi.hbaCount; ++i) {
+        const IscsiHba& h = g_iscsi.hbas[i];
+        if (h.index == 0) continue;
+        // The name held is cut to its array: compare as much of the other one.
+        if (oru_view(h.name) == name.substr(0, sizeof h.name - 1)) return i;
+    }
+    return -1;
+}
+
+// A slot for an adapter not held yet: the one of its line in the listing when that is free,
+// else the first free one, else a new one at the end. -1 when out of memory.
+int newHbaSlot(int line) {
+    if (line < g_iscsi.hbaCount && g_iscsi.hbas[line].index == 0) return line;
+    for (int i = 0; i < g_iscsi.hbaCount; ++i) {
+        if (g_iscsi.hbas[i].index == 0) return i;
+    }
+    int slot = g_iscsi.hbaCount;
+    return growHbas(slot + 1) ? slot : -1;
 }
 
 }  // namespace
@@ -125,11 +165,17 @@
     if (!nextLine(&line)) return;
     int column = iscsi_description_column(line);
     if (!nextLine(&line)) return;  // the rule under the header
-    bool anyNew = false;
-    for (int i = 0; i < g_iscsi.hbaCount && nextLine(&line); ++i) {
+    // An adapter that is not listed any more keeps its slot and index and counts as offline.
+    for (int i = 0; i < g_iscsi.hbaCount; ++i) g_iscsi.hbas[i].online = 0;
+    std::vector<int> added;
+    for (int i = 0; nextLine(&line); ++i) {
         IscsiAdapterLine a;
         if (!iscsi_parse_adapter_line(line, column, &a)) continue;
-        IscsiHba& h = g_iscsi.hbas[i];
+        // By name: the place in the listing changes when adapters come and go.
+        int slot = findHba(a.name);
+        if (slot < 0) slot = newHbaSlot(i);
+        if (slot < 0) continue;
+        IscsiHba& h = g_iscsi.hbas[slot];
         std::string name(a.name), driver(a.driver), link(a.link), uid(a.identifier);
         debugMsg(
             "iscsi: getiScsiHbaData: Scanned data - hbaName [%s] drvr [%s] link [%s] uid [%s].\n",
@@ -137,20 +183,20 @@
         debugMsg("iscsi: getiScsiHbaData: descr [%s]\n", std::string(a.description).c_str());
         if (h.index == 0) {
             debugMsg("iscsi: getiScsiHbaData: new entry [hbaIndex 0] \n");
-            h.index = static_cast<uint32_t>(i + 1);
+            h.index = static_cast<uint32_t>(slot + 1);
             oru_copy(h.name, a.name);
             oru_copy(h.driver, a.driver);
             oru_copy(h.identifier, a.identifier);
             oru_copy(h.description, a.description);
             debugMsg("iscsi: getiScsiHbaData: updated pHba->Index [%d]\n", h.index);
-            anyNew = true;
+            added.push_back(slot);
         } else {
             debugMsg("iscsi:getiScsiHbaData: old entry [hbaIndex %d], updating linkStatus \n",
                      h.index);
         }
         h.online = a.link.find("online") != std::string_view::npos ? 1 : 0;
     }
-    if (anyNew) queryAdapters();
+    queryAdapters(added);
 }
 
 void getiScsiPortals() {
@@ -231,18 +277,9 @@
     if (!g_iscsi.initialized) {
         oru_syslog("iscsihba:  Initializing iScsi...\n");
         if (!g_mutexMade) makeMutex();
-        g_iscsi.hbaCount = getiScsiHbaCount();
-        oru_syslog("iscsihba: NumiScsiHost [%d].\n", g_iscsi.hbaCount);
-        if (g_iscsi.hbaCount > 0) {
-            g_iscsi.hbas = static_cast<IscsiHba*>(std::calloc(g_iscsi.hbaCount, sizeof(IscsiHba)));
-            if (g_iscsi.hbas == nullptr) {
-                oru_syslog("iscsihba: Failed allocating memory for iSCSiHba Table!\n");
-                g_iscsi.hbaCount = 0;
-            } else {
-                g_iscsi.initialized = true;
-                get_all_iscsi_data();
-            }
-        }
+        int count = getiScsiHbaCount();
+        oru_syslog("iscsihba: NumiScsiHost [%d].\n", count);
+        if (count > 0 && growHbas(count)) get_all_iscsi_data();
         if (!g_iscsi.initialized) oru_syslog("iscsihba: iScsi Initialize Failed.\n");
     } else {
         get_all_iscsi_data();
